The spill benchmarks handle failure badly. If the temporary directory or the spill cannot be set up, the whole benchmark program dies without saying why. A failed chunk write does not stop the write benchmark, which goes on through its remaining iterations. The append benchmark waits for the writer with no time limit, and it accepts an empty listing as proof that a batch has reached the disk. In each of these cases the affected benchmark should end promptly or within a bounded time and report an error, while the other benchmarks still run. Successful runs should measure what they measure today.

I start with what happens when something goes wrong, because a benchmark that mishandles failure either gives no figure or gives a misleading one. The `BenchSpill` constructor calls `std::abort()` when `mkdtemp` fails and again when `Spill::create` returns an error. In the second case `created` holds an `Error` with a readable chain of contexts, and the abort throws it away. It also skips the destructor, so the directory that `mkdtemp` has just made stays behind. `fs::temp_directory_path()` is the throwing overload, so an unusable temporary directory ends the process as well.

`BM_WriteChunk` does notice a failed write and passes its text to `state.SkipWithError`. That call marks the run as failed but does not leave the loop; Google Benchmark leaves that to the caller. The range-based `for` has its iteration count fixed at the start, so the body keeps running. Suppose a run has 100 iterations and the disk fills up at the third. Today iterations 4 to 100 still encrypt a chunk and try to write it, and `SetBytesProcessed` is then called as if the run had been normal. With a return right after the error, the third iteration is the last one and no byte count is set.

`BM_Append64K` has the subtler problem. After every 256 appends of 64 KiB it pauses the clock and polls `written_out` until it returns true. That function only looks for a `Piece::Memory` entry in the listing. If the writer gets stuck on a chunk and that chunk stays queued, the condition never becomes true and the benchmark sleeps in 2 ms steps forever. If the writer drops a chunk that it cannot write, the opposite happens: the queue empties and the check passes although the data never reached the disk. I have not confirmed which of the two the writer does on an error, so the check should cope with both.

The second case is easy to see with values. After the first batch `offset` is 256 times 65536, which is 16777216. If every chunk was dropped, `pieces(UINT64_MAX)` returns an empty vector, the loop body never runs and `written_out` returns true. If only the last chunk was dropped, the last entry is a `Disk` at offset 14680064 with length 1048576. It ends at 15728640, and the present function still returns true. Given the expected end, the new check compares 15728640 with 16777216 and returns false, and it also rejects the empty listing.

So `written_out` should take the end offset and ask whether the last listed piece is a `Disk` piece that ends there. `pieces` lists chunk files first, then queued pieces, then the pending bytes, so a `Disk` entry in last place already means that nothing is left in memory. That makes the scan for `Memory` entries unnecessary. A batch is 16 MiB and a full chunk is 1 MiB, so a batch always ends on a chunk boundary and no pending bytes remain at that point. Eviction does not disturb the check either: it deletes the oldest files, and the limit of 32 MiB leaves ample room for the newest one.

The wait itself needs a deadline. I use `steady_clock`, so that a change to the system time cannot shorten or lengthen it, and I allow 30 seconds for one batch of 16 MiB. That is generous even for a slow disk, and the clock is paused during the wait, so the limit does not affect the figures. A chunk that was dropped in the middle of a batch is not detected as long as the last one arrives. Checking the whole listing for gaps would catch it, but eviction makes the start of the listing move, and the wait only has to establish that the writer has caught up.

For the setup I considered a static factory that returns a `Result`, but every benchmark would then need its own code to turn the error into a skip. Passing `benchmark::State` to the constructor keeps that in one place: it reports the error and leaves `spill_` empty, and an explicit conversion to `bool` lets the benchmark return early. Since the constructor then completes normally, the destructor runs and removes the directory even when `Spill::create` has failed.

The destructor has to change to match. It must call `destroy` only when there is a spill and remove `base_` only when it was set. I also switch `remove_all` to the overload with an `error_code`. The throwing one, inside a destructor, would terminate the process over a leftover file, which is the kind of ending I want to avoid here. The cost is that a directory that cannot be removed is left behind silently.

Leaving the append benchmark while the clock is paused needs some care. `ResumeTiming` must not be called once the run is marked as skipped, so the function returns directly after reporting the error. A small helper converts an `Error` to the text for `SkipWithError`, so the setup, the write and the wait all report in the same way. The text of a failed write stays as it is now.

There is no test around a benchmark, so I would check this by hand. With `TMPDIR` pointing to a directory that does not exist, both benchmarks should show an error and the program should finish normally. On a very small file system, the write benchmark should stop at its first failed chunk, and the append benchmark should fail within about 30 seconds of the batch whose last chunk does not arrive. An append run of fewer than 256 iterations never reaches the wait, so it says nothing about the writer, just as today. On a healthy disk the timed statements are the same calls as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -17,21 +18,44 @@
 namespace fs = std::filesystem;
 constexpr uint64_t M = kSpillChunkLen;
 
-// A spill in a fresh temporary base directory, destroyed with it.
+// How long the writer may take to bring one batch of appends to disk.
+constexpr auto kCatchUpLimit = std::chrono::seconds(30);
+
+// Marks the benchmark as failed. The caller must return right after it: the
+// library does not leave the measuring loop by itself.
+void fail(benchmark::State& state, const Error& error) {
+  state.SkipWithError(error.to_string().c_str());
+}
+
+// A spill in a fresh temporary base directory, destroyed with it. When it
+// cannot be set up, the benchmark is marked as failed and the object is false.
 class BenchSpill {
  public:
-  explicit BenchSpill(uint64_t limit) {
-    std::string tmpl = (fs::temp_directory_path() / "zelvo-spill-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
+  BenchSpill(benchmark::State& state, uint64_t limit) {
+    std::error_code ec;
+    std::string tmpl = (fs::temp_directory_path(ec) / "zelvo-spill-bench-XXXXXX").string();
+    if (ec) {
+      fail(state, Error(ec.message()).context("find the temporary directory"));
+      return;
+    }
+    if (!::mkdtemp(tmpl.data())) {
+      fail(state, Error::last_os().context("create a directory like " + tmpl));
+      return;
+    }
     base_ = tmpl;
     auto created = Spill::create(SpillConfig{base_, limit}, "bench");
-    if (!created) std::abort();
+    if (!created) {
+      fail(state, created.error().context("create the spill"));
+      return;
+    }
     spill_ = *created;
   }
   ~BenchSpill() {
-    spill_->destroy();
-    fs::remove_all(base_);
+    if (spill_) spill_->destroy();
+    std::error_code ignored;  // a leftover file must not end the whole run
+    if (!base_.empty()) fs::remove_all(base_, ignored);
   }
+  explicit operator bool() const { return spill_ != nullptr; }
   Spill& operator*() { return *spill_; }
   Spill* operator->() { return spill_.get(); }
 
@@ -46,21 +70,38 @@
   return out;
 }
 
-bool written_out(const Spill& spill) {
-  for (const Piece& p : spill.pieces(UINT64_MAX)) {
-    if (p.get<Piece::Memory>()) return false;
+// Whether the output up to `end` is on disk. Chunk files are listed before
+// anything in memory, so the last piece decides; a chunk that the writer
+// dropped leaves the listing short of `end`.
+bool written_out(const Spill& spill, uint64_t end) {
+  const std::vector<Piece> pieces = spill.pieces(UINT64_MAX);
+  if (pieces.empty()) return false;
+  const auto* last = pieces.back().get<Piece::Disk>();
+  return last && last->offset + last->len == end;
+}
+
+// Waits for `written_out`; false when kCatchUpLimit passes first.
+bool wait_written_out(const Spill& spill, uint64_t end) {
+  const auto deadline = std::chrono::steady_clock::now() + kCatchUpLimit;
+  while (!written_out(spill, end)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
 }
 
 void BM_WriteChunk(benchmark::State& state) {
-  BenchSpill spill(64 * M);
+  BenchSpill spill(state, 64 * M);
+  if (!spill) return;
   const Bytes chunk = output(M);
   uint64_t i = 0;
   for (auto _ : state) {
     // A handful of names, replaced by rename, keeps the disk use flat.
     auto written = spill->write_chunk((i++ % 8) * M, chunk);
-    if (!written) state.SkipWithError(written.error().to_string().c_str());
+    if (!written) {
+      fail(state, written.error());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * M));
 }
@@ -68,9 +109,11 @@
 
 // Appends of 64 KiB, as the ring evicts them, with the writer running beside.
 // Every 16 MiB the clock stops until the writer has caught up, so the queue
-// (unbounded by design) does not grow with the iteration count.
+// (unbounded by design) does not grow with the iteration count. A writer that
+// does not catch up in time fails the benchmark.
 void BM_Append64K(benchmark::State& state) {
-  BenchSpill spill(32 * M);
+  BenchSpill spill(state, 32 * M);
+  if (!spill) return;
   constexpr size_t kLen = 64 * 1024;
   constexpr uint64_t kBatch = 256;
   const Bytes bytes = output(kLen);
@@ -80,7 +123,10 @@
     offset += kLen;
     if (offset % (kBatch * kLen) == 0) {
       state.PauseTiming();
-      while (!written_out(*spill)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!wait_written_out(*spill, offset)) {
+        fail(state, Error("the writer did not bring the appended output to disk in time"));
+        return;
+      }
       state.ResumeTiming();
     }
   }
